The test for shared practice files only covers one direction: the teacher's copy has the music first, and the pupil's copy has it half a second later. Nothing checks a pupil whose copy starts earlier than the teacher's, so the loop has to move towards the start of the song. A program that only handles a later start would pass today. Please cover that opposite case as thoroughly as the present one: the loop's kept start and end, and the sound that is heard. The existing case must keep its checks.

The test today is one long body that plays two roles. It makes two encodings of the same piece, lets the teacher mark a loop inside the tone, shares it as `lesson.json`, quits, and then starts again as a pupil who has the other encoding. The pupil's file is produced with `adelay=500`, so everything in it comes half a second later. The expected places are therefore `lesson.from` and `lesson.to` plus `leadIn * rate`.

That expectation has a fixed sign. The only shift the test ever asks for is +0.5 s, which is +22050 frames at `rate`. If the program computed the size of the shift correctly but lost a negative sign, or refused a negative shift, the test would still pass. In practice a pupil is just as likely to have the copy with the shorter lead-in, so the negative shift deserves the same treatment.

The two audio files already contain what I need. The FLAC has the tone from 12 to 15 seconds and the delayed MP3 has it from 12.5 to 15.5 seconds. If the teacher uses the MP3 and the pupil uses the FLAC, the loop has to move by -0.5 s. No new kind of sample is necessary, only an exchange of roles.

The obstacle is that the roles are baked into the fixture. `m_teacher` means the FLAC folder and `m_pupil` the MP3 folder, and a second test that plays the teacher from `m_pupil` would be misleading. I name the folders after what is in them instead, `m_plain` and `m_delayed`, and give each a small `SongCopy` value that holds its folder and its delay. Then a test states which copy each person has, and the expected shift is the pupil's delay minus the teacher's.

I consider a value-parameterized test, because the sequence of actions is the same in both directions. It would change the name under which the existing case runs, and a failure would be reported under a parameter index unless I also supply a name generator. Two plain tests that call shared steps keep the present name and say in words which direction broke.

Copying the whole body and turning the sign around would be the shortest to think about, but the two copies would then drift apart. The long body has three natural parts: the teacher shares the lesson, the pupil takes it over, and the pupil hears it. I make these `shareLesson()`, `takeOverLesson()` and `hearLesson()`, and both tests go through all three. That way the new case gets every check that the old case has.

The teacher's drag needs care. The present lambda converts a time in the song with `second * seconds / 25.06`, which is right for the FLAC only. For the MP3 the times move by 0.5 s and the length grows by the same amount. So the lambda has to add `teacher.delay` to the time and to the length.

For the FLAC, the start of the drag at `toneFrom + 0.3` is 12.3 s, and 12.3 * 20 / 25.06 gives about 9.82 on the scale that `placeOf()` expects. With a delay of 0 the new lambda gives exactly that value again. For the MP3 it gives 12.8 * 20 / 25.56, about 10.02. The old formula would again give 9.82 there, which on a song of 25.56 s lies near 12.55 s, hardly 0.05 s behind the start of the tone. The usual margin of 0.3 s would be almost gone.

The bounds on the teacher's own loop have to move too. At present `lesson.from` must not be before 11.95 s and `lesson.to` not after 15.05 s. For the delayed copy these limits become 12.45 s and 15.55 s, because the tone itself lies there. With the delay added, the assertions keep their tolerance of 0.05 s and stay meaningful for both copies.

For the pupil, suppose the teacher's loop in the MP3 starts at exactly 12.8 s, which is frame 564480. The present expectation would look for it at 13.3 s, frame 586530. The new one uses 0.0 - 0.5 and looks at 12.3 s, frame 542430, with the same tolerance of 0.012 s, about 529 frames. In the existing direction a loop that starts at 12.3 s is still expected at 12.8 s, so nothing is loosened there.

The comparison of places matters more than the listening here. If the program left the loop where the teacher had it, it would run from about 12.8 to 15.2 s in the FLAC, and most of that is still tone. The count of tone windows alone might let this through. A shift that is off by half a second misses the tolerance of `EXPECT_NEAR` by a wide margin. The listening then shows that playback follows the kept places, so I want both in both directions.

Splitting the body has a consequence in GoogleTest: a failed `ASSERT_` only leaves the function that contains it. In the single body a failed step ended the test, and after the split the test would go on with a missing lesson. I therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, and also the calls of `playFirst()`, whose own assertions could not stop the test before. The teacher's loop has to outlive its step, so it becomes the member `m_lesson`, and both steps get the path from `lessonFile()`.

The pupil must still start without practice files, or `kept()` could return the teacher's loop and the check would prove nothing. That removal stays at the start of the pupil's step, so it holds for both directions. Each test has a fixture of its own, and `RunningProgram` gives each fixture its own home folder, so the two lessons cannot get mixed up.

I rely on the program to recognize the song in this direction as it does in the other. The practice file carries anchors, which exist to know other copies of a song, and a comment on `PracticeLoop` says that a file may have been made for a longer copy. So the case is probably supported as it stands, and the test pins it down. The price is a second full run of the real program, which I find acceptable, since only the real program shows that sharing, opening and playing agree about the place.

@@ -1,5 +1,5 @@
 // Practice files that are shared, in the real program: a teacher's file is taken over into another
-// encoding of the song, and its loop is heard at the right place.
+// encoding of the song, which begins later or earlier, and its loop is heard at the right place.
 
 #include "practice/PracticeText.h"
 #include "program/PaneOnScreen.h"
@@ -22,14 +22,20 @@
 constexpr double toneFrequency = 1000.0;
 constexpr double leadIn = 0.5;
 
+/// A folder with one encoding of the piece.
+struct SongCopy {
+    QString folder;
+    double delay = 0.0; ///< how many seconds later than in the plain copy everything comes
+};
+
 class ProgramWithShared : public ProgramWithPane {
 protected:
-    /// A piece of music with a tone alone for three seconds in the middle, as the teacher and the
-    /// pupil have it.
+    /// A piece of music with a tone alone for three seconds in the middle, in two encodings. The
+    /// second one begins with the lead-in.
     void makeSongs()
     {
-        m_teacher = makeFolder(u"Teacher"_s, {{u"Zeta"_s, 250.0, 20.0}});
-        m_pupil = makeFolder(u"Pupil"_s, {{u"Zeta"_s, 250.0, 20.0}});
+        m_plain.folder = makeFolder(u"Plain"_s, {{u"Zeta"_s, 250.0, 20.0}});
+        m_delayed.folder = makeFolder(u"Delayed"_s, {{u"Zeta"_s, 250.0, 20.0}});
         const QString filter =
             u"[0:a]volume=0:enable='between(t,12,15)'[music];"
             "aevalsrc=0.4*sin(2*PI*1000*t)*between(t\\,12\\,15):d=25:s=44100,"
@@ -39,11 +45,12 @@
             QLatin1StringView(LYRABOX_SOURCE_DIR) + u"/resources/demo/01 Corner Shop Blues.mp3"_s;
         const QStringList input{u"-i"_s, demo,           u"-map_metadata"_s,
                                 u"-1"_s, u"-metadata"_s, u"title=Alpha"_s};
-        ASSERT_TRUE(runFfmpeg(
-            input + QStringList{u"-filter_complex"_s, filter, u"-vn"_s, m_teacher + u"/a.flac"_s}));
+        ASSERT_TRUE(runFfmpeg(input + QStringList{u"-filter_complex"_s, filter, u"-vn"_s,
+                                                  m_plain.folder + u"/a.flac"_s}));
         ASSERT_TRUE(
             runFfmpeg(input + QStringList{u"-filter_complex"_s, filter + u",adelay=500:all=1"_s,
-                                          u"-vn"_s, u"-b:a"_s, u"128k"_s, m_pupil + u"/b.mp3"_s}));
+                                          u"-vn"_s, u"-b:a"_s, u"128k"_s,
+                                          m_delayed.folder + u"/b.mp3"_s}));
     }
 
     void playFirst(const QString &folder)
@@ -77,26 +84,37 @@
         return reading && !reading->record.song.anchors.empty();
     }
 
-    QString m_teacher;
-    QString m_pupil;
+    QString lessonFile() const { return homeFolder() + u"/lesson.json"_s; }
+
+    /// Makes a loop within the tone, keeps it in m_lesson, shares it as lessonFile() and quits.
+    void shareLesson(const SongCopy &teacher);
+    /// Starts anew with the pupil's copy and opens lessonFile(). The loop must move with the music.
+    void takeOverLesson(const SongCopy &teacher, const SongCopy &pupil);
+    /// Plays the loop that was taken over. It must hold the tone alone.
+    void hearLesson();
+
+    SongCopy m_plain;
+    SongCopy m_delayed{.folder = {}, .delay = leadIn};
+    PracticeLoop m_lesson; ///< as the teacher has it
 };
 
-TEST_F(ProgramWithShared, ATeachersFileIsHeardAtTheRightPlaceOfAnotherEncoding)
+void ProgramWithShared::shareLesson(const SongCopy &teacher)
 {
-    makeSongs();
-    const QString file = homeFolder() + u"/lesson.json"_s;
-    playFirst(m_teacher);
+    const QString file = lessonFile();
+    ASSERT_NO_FATAL_FAILURE(playFirst(teacher.folder));
     openPane();
     display.key(u"w"_s); // the whole song
-    // Within the tone. The song lasts for 25 seconds.
-    const auto at = [](double second) { return placeOf(second * seconds / 25.06); };
+    // Within the tone. The song lasts for 25 seconds and its delay.
+    const auto at = [&](double second) {
+        return placeOf((second + teacher.delay) * seconds / (25.06 + teacher.delay));
+    };
     display.drag(at(toneFrom + 0.3), at(toneTo - 0.3));
     ASSERT_TRUE(hears(toneFrequency));
     display.key(u"k"_s);
     ASSERT_TRUE(waitUntil([&] { return kept().size() == 1; }));
-    const PracticeLoop lesson = kept().front();
-    ASSERT_GE(static_cast<double>(lesson.from), (toneFrom - 0.05) * rate);
-    ASSERT_LE(static_cast<double>(lesson.to), (toneTo + 0.05) * rate);
+    m_lesson = kept().front();
+    ASSERT_GE(static_cast<double>(m_lesson.from), (toneFrom + teacher.delay - 0.05) * rate);
+    ASSERT_LE(static_cast<double>(m_lesson.to), (toneTo + teacher.delay + 0.05) * rate);
     display.key(u"alt+i"_s);
     display.key(u"x"_s);
     display.key(u"s"_s);
@@ -107,17 +125,25 @@
     display.key(u"Return"_s);
     ASSERT_TRUE(waitUntil([&] { return isShared(file); }));
     EXPECT_EQ(quit(), 0);
+}
 
+void ProgramWithShared::takeOverLesson(const SongCopy &teacher, const SongCopy &pupil)
+{
     // The pupil has no practice files.
     ASSERT_TRUE(QDir(settingsFile(u"Practice"_s)).removeRecursively());
-    playFirst(m_pupil);
-    ASSERT_EQ(startSecond({file}), 0);
+    ASSERT_NO_FATAL_FAILURE(playFirst(pupil.folder));
+    ASSERT_EQ(startSecond({lessonFile()}), 0);
     ASSERT_TRUE(waitUntil([&] { return kept().size() == 1; }));
     const PracticeLoop loop = kept().front();
-    EXPECT_NEAR(static_cast<double>(loop.from), static_cast<double>(lesson.from) + leadIn * rate,
+    const double shift = (pupil.delay - teacher.delay) * rate; // negative if the pupil's is earlier
+    EXPECT_NEAR(static_cast<double>(loop.from), static_cast<double>(m_lesson.from) + shift,
                 0.012 * rate);
-    EXPECT_NEAR(static_cast<double>(loop.to), static_cast<double>(lesson.to) + leadIn * rate,
+    EXPECT_NEAR(static_cast<double>(loop.to), static_cast<double>(m_lesson.to) + shift,
                 0.012 * rate);
+}
+
+void ProgramWithShared::hearLesson()
+{
     display.key(u"1"_s);
     ASSERT_TRUE(hears(toneFrequency));
     const std::size_t begin = recorder->size();
@@ -132,6 +158,23 @@
     // The rest are the seams, and gaps on a busy machine. With other music in the loop it would be
     // at most a half.
     EXPECT_GE(tones, parts * 2 / 3) << "the loop holds the tone alone";
+}
+
+TEST_F(ProgramWithShared, ATeachersFileIsHeardAtTheRightPlaceOfAnotherEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSongs());
+    ASSERT_NO_FATAL_FAILURE(shareLesson(m_plain));
+    ASSERT_NO_FATAL_FAILURE(takeOverLesson(m_plain, m_delayed));
+    ASSERT_NO_FATAL_FAILURE(hearLesson());
+    EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(ProgramWithShared, ATeachersFileIsHeardAtTheRightPlaceOfACopyThatBeginsEarlier)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSongs());
+    ASSERT_NO_FATAL_FAILURE(shareLesson(m_delayed));
+    ASSERT_NO_FATAL_FAILURE(takeOverLesson(m_delayed, m_plain));
+    ASSERT_NO_FATAL_FAILURE(hearLesson());
     EXPECT_EQ(quit(), 0);
 }
 
